When launch work waits for the tray icon to be placed, it first asks the session bus whether a status notifier host runs, and it blocks until the answer comes. A slow bus therefore holds the event loop, which is the very thing the tray host needs in order to place the icon. That question must no longer hold the loop during the wait, and an unanswered question must not extend the wait past its limit. Also, a launch trace on a status notifier host checks for a position that never comes, every 5 ms for as long as the application runs. That checking should stop once such a host is confirmed.

The problem starts in whenDocked. It records the start time, calls hostEmbedsIcon, and only then creates the timer that looks for the icon's geometry. When a tray is available, hostEmbedsIcon calls isServiceRegistered on the session bus interface, and that call is synchronous: the thread stops until the bus answers or the call times out. The header says that the host places the icon through messages both ways, which only the event loop answers. So the function that exists to keep the loop free begins by holding it.

The second weakness is in show. When the launch trace is enabled, it starts its own QTimer with a 5 ms interval, and that timer ends only when geometry returns a value. A status notifier host reads the icon over the session bus and gives it no place on screen, so geometry stays empty there and the timer runs about 200 times a second for the life of the process. The trace exists to measure launch and response times, so constant background polling during those measurements is particularly unwelcome.

Both weaknesses come from the same split. There are two polls for one event, and only the one in whenDocked knows about notifier hosts, at the price of a blocking question. I want one polling function that both callers use, and one way to ask about the host that does not wait for the answer.

For the question I use asyncCall on the same QDBusConnectionInterface, with the bus method NameHasOwner and the same service name. It returns a pending reply at once. I could attach a QDBusPendingCallWatcher and react to its signal, but the poll already ticks every dockPollInterval and has to keep ticking, because the code has no signal to tell it that the geometry is known. Reading the pending reply on each tick is simpler and needs no second object whose lifetime must be managed.

The reading of the reply needs care. A pending reply may be unfinished, may carry an error, or may hold the boolean. Only a finished, valid reply with the value true means that a notifier host runs. I check validity before the value, because an error reply carries an error text as its argument, and converting that to a boolean could yield true. A missing bus gives an empty reply, which is not valid. So a missing bus and a failed question both count as a host that embeds icons, as they do today through the null check and the default value of the QDBusReply.

hostEmbedsIcon is public, static and returns a plain bool, so it has to keep giving its answer immediately. I let it send the same question and call waitForFinished before it reads the reply. It still blocks, which its signature requires, but whenDocked no longer goes through it. Both paths then share one service name and one rule for what counts as a notifier host. Its early return without a tray stays as it is.

The shared poll ends on any of three conditions: the geometry is known, the limit has passed, or a notifier host is confirmed. The limit is an optional duration, because the trace has none today: it reports the docking however late it comes, and I keep that. When the poll ends with a known geometry, it calls traceDocked before the callback, so the milestone is still written before the caller's work occupies the loop. traceDocked writes its milestone at most once, so the trace's poll and a caller's poll can run side by side.

A desktop without a tray needs separate treatment. Today hostEmbedsIcon returns false there and the callback runs on the first tick. I keep this by passing a limit of zero from whenDocked when isTrayAvailable is false, and the poll does not contact the bus at all in that case. For the trace I do not end the poll when the tray is missing, because a tray that appears later can still place the icon, and the milestone should then be written as before.

Take a limit of 500 ms and a bus that needs 200 ms to answer, on a host that embeds icons and could place this one after 40 ms of a running loop. At present the loop stands still for the first 200 ms, so the placement can only be completed after that, and the callback runs at roughly 240 ms or later. With the pending question, the loop runs from the start, and the callback runs on the first tick after 40 ms. If the bus never answers, the callback still runs on the first tick at or after 500 ms.

On a notifier host, the callback now runs on the first tick that finds the answer. With a quick bus that is probably the first or second tick, so about 5 or 10 ms after the call. This is a small change from today, where the answer is always in before the timer starts. The trace's poll ends under the same condition, with no docked milestone, since the icon was never placed.

The callback may do a lot of work or even destroy the icon, so I keep the existing order: deleteLater and stop come before it runs. I also keep the callback inside the lambda that is connected to the timer, because Qt keeps the connected function object alive while it is being called. A nested event loop inside the callback cannot fire the poll again, since the timer is already stopped.

A test should pin down that without a tray the callback does not run synchronously, then runs exactly once despite a limit of one hour; the existing tests already use such a limit with a call counter. They also expect hostEmbedsIcon to be false without a tray, and that must hold. A test with a slow or silent bus would be valuable for the limit, but it needs a controllable session bus and a tray, so it probably belongs in a separate integration setup.

@@ -6,11 +6,58 @@
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusPendingReply>
 #include <QtWidgets/QSystemTrayIcon>
 
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+/// Asks the session bus whether a status notifier host runs, without waiting for the answer. Where there is no
+/// bus to ask, the reply is empty and never valid.
+QDBusPendingReply<bool> askForNotifierHost() {
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr) {
+        return QDBusPendingReply<bool>();
+    }
+    return bus->asyncCall(QStringLiteral("NameHasOwner"), QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+/// Whether the answer has come and confirms a notifier host; a failed question confirms none.
+bool confirmsNotifierHost(const QDBusPendingReply<bool> &answer) {
+    return answer.isFinished() && answer.isValid() && answer.value();
+}
+
+/// Calls `then` from the event loop once the icon has its place, a notifier host is confirmed, which gives it
+/// none, or `longestWait` has passed, if there is one. The loop stays free meanwhile, also for the question
+/// about the host.
+void pollForDocking(TrayIcon *icon, std::optional<std::chrono::milliseconds> longestWait,
+                    std::function<void()> then) {
+    const auto started = std::chrono::steady_clock::now();
+    QDBusPendingReply<bool> answer;
+    if (TrayIcon::isTrayAvailable()) {
+        answer = askForNotifierHost();
+    }
+    auto *poll = new QTimer(icon);
+    QObject::connect(poll, &QTimer::timeout, icon, [icon, poll, started, longestWait, answer, then = std::move(then)] {
+        const bool docked = icon->geometry().has_value();
+        const bool timedOut = longestWait && std::chrono::steady_clock::now() - started >= *longestWait;
+        if (!docked && !timedOut && !confirmsNotifierHost(answer)) {
+            return;
+        }
+        if (docked) {
+            icon->traceDocked(); // before the caller's work holds the loop, where the trace's own poll could not run
+        }
+        poll->deleteLater();
+        poll->stop();
+        then();
+    });
+    poll->start(TrayIcon::dockPollInterval);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon() = default;
 
@@ -25,8 +72,9 @@
         return false;
     }
     // The status notifier protocol: the host reads the icon over the session bus instead of embedding its window.
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    return bus == nullptr || !bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+    QDBusPendingReply<bool> answer = askForNotifierHost();
+    answer.waitForFinished();
+    return !confirmsNotifierHost(answer);
 }
 
 void TrayIcon::show() {
@@ -44,15 +92,8 @@
     trayIcon_->show();
     launchTrace::milestone("status item shown");
     if (launchTrace::isEnabled()) {
-        // The tray host embeds the icon asynchronously; its geometry becomes known once it has.
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll] {
-            if (geometry()) {
-                traceDocked();
-                poll->deleteLater();
-            }
-        });
-        poll->start(5);
+        // The tray host embeds the icon asynchronously; the poll writes the milestone itself, however late.
+        pollForDocking(this, std::nullopt, [] {});
     }
 }
 
@@ -80,21 +121,8 @@
 }
 
 void TrayIcon::whenDocked(std::chrono::milliseconds longestWait, std::function<void()> then) {
-    const auto started = std::chrono::steady_clock::now();
-    const bool embedsIcon = hostEmbedsIcon();
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, started, embedsIcon, longestWait, then = std::move(then)] {
-        if (embedsIcon && !geometry() && std::chrono::steady_clock::now() - started < longestWait) {
-            return;
-        }
-        if (geometry()) {
-            traceDocked(); // before the caller's work holds the loop, where the trace's own poll could not run
-        }
-        poll->deleteLater();
-        poll->stop();
-        then();
-    });
-    poll->start(dockPollInterval);
+    // Without a tray there is nothing to wait for: the first tick ends the poll.
+    pollForDocking(this, isTrayAvailable() ? longestWait : std::chrono::milliseconds::zero(), std::move(then));
 }
 
 void TrayIcon::configure() {
